The RealtimeKit fallback assumes fixed values: it asks for our own priority, capped only by RLIMIT_RTPRIO, and limits real-time CPU time to 200 000 µs. The service publishes its own maxima for both, and a machine that sets them lower refuses a thread it would have accepted with smaller values. The request should fit those maxima when they can be read, and the debug line should give the priority actually requested. RLIMIT_RTTIME should also stay untouched when there is no system bus. Waiting for RealtimeKit's replies must still take about a second at most in total.

The fallback in through_realtimekit works from two numbers chosen in advance. The priority starts from kPriority, which is 5, and the CPU-time limit is kRealtimeCpuMicros, which is 200'000. The function lowers RLIMIT_RTTIME to that constant, connects to the system bus and calls MakeThreadRealtime with the priority it was given. At no point does it find out what the service is prepared to accept.

RealtimeKit does publish that information. It has two properties, MaxRealtimePriority and RTTimeUSecMax, and it turns down a request whose priority is above the first or whose process has a hard RLIMIT_RTTIME above the second. Both can be configured when the daemon starts. With the usual settings our constants fit, so the assumption goes unnoticed. On a machine with tighter settings the request fails, although a slightly more modest one would succeed, and the audio thread stays at normal priority for no good reason.

Suppose the service reports MaxRealtimePriority as 3 and we arrive with priority 5. The present code puts 5 into wanted, and the service refuses it. With the new code, the minimum of 5 and 3 is taken before the message is built, so wanted is 3 and the request is within bounds. If the service reports 20, the minimum is still 5, because the published value is a ceiling and gives no reason to ask for more than we want.

The CPU-time limit behaves in the same way. Suppose RTTimeUSecMax is 100 000 and the process starts with an infinite hard limit. Today both the soft and the hard limit become 200 000, which is above what the service tolerates, so it refuses even if the priority is fine. With the new code cpu_micros becomes 100 000, and both limits are set to that. A hard limit that is already lower, say 50 000, is kept in either case, because the condition only acts when rlim_max is infinite or above the target.

There is a second weakness in the order of the steps. The limit is lowered before the bus connection is attempted, so a process on a machine with no system bus ends up with a tighter RLIMIT_RTTIME and gets nothing for it. An unprivileged process cannot raise a hard limit again, so this cannot be undone afterwards. Since the maximum has to be read over the bus anyway, the limit step moves after the connection, and the early return with "no system bus" then leaves the limit as it was. A refusal that comes later still leaves it lowered, because the service checks the limit when it handles the request.

One alternative is to keep the constants and retry with smaller values after a refusal. That means guessing which of the two numbers was too high, and each guess costs another round trip. It could also lower the hard limit several times without need. Choosing smaller constants is no better, since it would penalise every machine for the sake of the strict ones. Reading the two properties gives the exact answer with two short calls.

The reads have to be optional. A service that does not answer in time, does not know the property or returns an unexpected type must not cost us a request that works today. For that reason read_maximum returns an empty std::optional in all those cases, and the caller then keeps the value it already has. I also treat zero and negative numbers as unreadable. Zero is not a valid SCHED_RR priority, and a negative CPU time converted to rlim_t would turn into a huge number.

The two properties do not have the same integer width: the priority is a 32-bit integer and the CPU time a 64-bit one. The variant has to be inspected before its value is copied out, because dbus_message_iter_get_basic writes as many bytes as the type on the wire has. I accept both widths for either property and widen the result to dbus_int64_t, so one helper serves both reads and does not depend on which property uses which width.

The waiting time needs care. The header promises that make_current_thread_realtime blocks for up to about a second for the D-Bus call, and at present the single request has a timeout of 1000 milliseconds. Two more calls with that same timeout could triple the wait. I therefore set a deadline kReplyBudget after the connection is up, cap each property read at 200 milliseconds, and give the request whatever is left. If both reads time out, about 600 milliseconds remain for the request; if they answer promptly, it keeps nearly the full second.

That arrangement does shorten the time for the request when the service is slow to start. I think this is acceptable, because the first read already causes the bus to start the service, so the waiting for start-up overlaps with the reads. The time left is never passed as less than 1. libdbus interprets -1 as its own default timeout, which is much longer, and a thread that is descheduled for a while could otherwise produce exactly that value.

The priority is now decided partly inside through_realtimekit, so the caller has to learn the result. Its success message is built from its local priority, and if the function lowered only a copy, the line would say 5 when 3 was requested. I pass priority by reference, which keeps the return value as the reason for failure and leaves the message text itself unchanged. The local variable is already non-const, and the direct attempt has finished with it by then, so lowering it has no effect on anything earlier.

The service name now appears in the property call as well as in the request, as the destination and as the interface whose property is read. I give it and the object path a constant each, so the two messages cannot drift apart. The comment at the top of the file says that the RealtimeKit path first lowers RLIMIT_RTTIME, which will no longer be true, so it has to describe the new order. connection.cpp calls make_current_thread_realtime with no arguments and needs no change.

A test needs a stand-in service on a bus of its own, and each case should run in a child process because the hard limit cannot be restored. With maxima of 3 and 100 000 it should see a request for priority 3 and both RLIMIT_RTTIME values at 100 000. With maxima of 20 and 200 000 it should see 5 and 200 000, and the same when the property calls return errors. A case with no bus should find the limit unchanged. A service that never answers should hold the thread for about one second, not for the sum of three timeouts.

@@ -2,7 +2,8 @@
  * Gives the calling audio thread real-time round-robin scheduling: first by setting its policy
  * directly, and when that is refused, by asking the RealtimeKit service over a private system-bus
  * connection. The priority is capped by RLIMIT_RTPRIO when that limit is finite and positive. The
- * RealtimeKit path first lowers RLIMIT_RTTIME so that the service accepts the thread. Only the
+ * RealtimeKit path reads the service's own maxima once the bus is connected, then lowers the
+ * priority and RLIMIT_RTTIME to fit them so that the service accepts the thread. Only the
  * first outcome in the process is logged, through a static atomic flag that all threads share.
  */
 #include "realtime.hpp"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/log.hpp"
 
@@ -28,7 +31,15 @@
 constexpr int kPriority = 5;
 // RealtimeKit refuses threads of processes without a CPU-time limit for real-time threads; a
 // runaway real-time thread then gets SIGXCPU instead of freezing the machine.
+// The service's own maximum applies instead when it is lower.
 constexpr rlim_t kRealtimeCpuMicros = 200'000;
+// The service's bus name, which is also the name of its interface, and its object.
+constexpr const char* kRealtimeKit = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRealtimeKitPath = "/org/freedesktop/RealtimeKit1";
+// All calls to RealtimeKit together wait about this long for replies at most.
+constexpr std::chrono::milliseconds kReplyBudget{1000};
+// The share of one property read, so that slow reads still leave time for the request itself.
+constexpr int kPropertyWaitMillis = 200;
 
 // Frees a libdbus object when the scope ends.
 template <class T, void (*Free)(T*)>
@@ -56,19 +67,57 @@
   return text;
 }
 
-// "" on success, else why not.
-std::string through_realtimekit(pid_t thread, int priority) {
-  rlimit limit{};
-  // The limit is only tightened, never raised. An infinite hard limit or one above 200 000 µs
-  // becomes 200 000 for both soft and hard. A lower existing limit is kept. A failing getrlimit
-  // skips the step.
-  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-      (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuMicros)) {
-    limit.rlim_cur = limit.rlim_max = kRealtimeCpuMicros;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
-      return std::string("cannot limit RLIMIT_RTTIME: ") + std::strerror(errno);
-    }
-  }
+// Milliseconds until the deadline, at least 1: libdbus takes -1 for its own, much longer default.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Reads one of RealtimeKit's maxima. Empty when the service does not answer in time, does not know
+// the property, or gives anything but a positive integer.
+std::optional<dbus_int64_t> read_maximum(DBusConnection* bus, const char* property) {
+  DbusRef<DBusMessage, dbus_message_unref> call{dbus_message_new_method_call(
+      kRealtimeKit, kRealtimeKitPath, "org.freedesktop.DBus.Properties", "Get")};
+  const char* owner = kRealtimeKit;
+  if (call.ptr == nullptr ||
+      !dbus_message_append_args(call.ptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  DBusError error;
+  dbus_error_init(&error);
+  DbusRef<DBusMessage, dbus_message_unref> reply{
+      dbus_connection_send_with_reply_and_block(bus, call.ptr, kPropertyWaitMillis, &error)};
+  if (reply.ptr == nullptr) {
+    dbus_error_free(&error);
+    return std::nullopt;
+  }
+  DBusMessageIter outer;
+  if (!dbus_message_iter_init(reply.ptr, &outer) ||
+      dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT) {
+    return std::nullopt;
+  }
+  DBusMessageIter value;
+  dbus_message_iter_recurse(&outer, &value);
+  // libdbus writes as many bytes as the type in the message has, so each width needs its own variable.
+  dbus_int64_t maximum = 0;
+  const int type = dbus_message_iter_get_arg_type(&value);
+  if (type == DBUS_TYPE_INT64) {
+    dbus_message_iter_get_basic(&value, &maximum);
+  } else if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t narrow = 0;
+    dbus_message_iter_get_basic(&value, &narrow);
+    maximum = narrow;
+  }
+  if (maximum <= 0) {
+    return std::nullopt;
+  }
+  return maximum;
+}
+
+// "" on success, else why not. Lowers `priority` to the service's maximum when that is smaller.
+std::string through_realtimekit(pid_t thread, int& priority) {
   DBusError error;
   dbus_error_init(&error);
   // A private connection keeps this call apart from any shared system-bus connection elsewhere in
@@ -79,9 +128,28 @@
   }
   // Bus connections otherwise call exit on disconnect, which would end the whole process.
   dbus_connection_set_exit_on_disconnect(bus.ptr, FALSE);
+  const auto deadline = std::chrono::steady_clock::now() + kReplyBudget;
+  // The service refuses anything above its maxima. One that cannot be read leaves our own value.
+  if (const auto maximum = read_maximum(bus.ptr, "MaxRealtimePriority")) {
+    priority = static_cast<int>(std::min<dbus_int64_t>(priority, *maximum));
+  }
+  rlim_t cpu_micros = kRealtimeCpuMicros;
+  if (const auto maximum = read_maximum(bus.ptr, "RTTimeUSecMax")) {
+    cpu_micros = std::min(cpu_micros, static_cast<rlim_t>(*maximum));
+  }
+  rlimit limit{};
+  // The limit is only tightened, never raised: a hard limit that is infinite or above cpu_micros
+  // becomes cpu_micros for both soft and hard. A lower existing limit is kept. A failing getrlimit
+  // skips the step.
+  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+      (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > cpu_micros)) {
+    limit.rlim_cur = limit.rlim_max = cpu_micros;
+    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+      return std::string("cannot limit RLIMIT_RTTIME: ") + std::strerror(errno);
+    }
+  }
   DbusRef<DBusMessage, dbus_message_unref> call{
-      dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")};
+      dbus_message_new_method_call(kRealtimeKit, kRealtimeKitPath, kRealtimeKit, "MakeThreadRealtime")};
   if (call.ptr == nullptr) {
     return "out of memory";
   }
@@ -92,7 +160,7 @@
     return "out of memory";
   }
   DbusRef<DBusMessage, dbus_message_unref> reply{
-      dbus_connection_send_with_reply_and_block(bus.ptr, call.ptr, 1000, &error)};
+      dbus_connection_send_with_reply_and_block(bus.ptr, call.ptr, millis_left(deadline), &error)};
   if (reply.ptr == nullptr) {
     return "RealtimeKit refused (" + take_error(error) + ")";
   }
@@ -127,6 +195,7 @@
   }
   // RealtimeKit names the thread by its kernel thread id, not by pthread_t.
   const auto thread = static_cast<pid_t>(syscall(SYS_gettid));
+  // Afterwards `priority` holds what was asked of the service, which may be less than before.
   const std::string refused = through_realtimekit(thread, priority);
   if (refused.empty()) {
     report("audio thread: real-time scheduling through RealtimeKit, priority " + std::to_string(priority));
